The UTF-8 push benchmark times a single text that mixes 1-, 2- and 3-byte characters, and it has no plain-loop counterpart as the array conversions do. Its one rate does not show whether the engine's decoder is fast or slow, or which character length a change has affected. Please add timings for text made only of 1-, 2- or 3-byte characters, give each text a plain decoding loop to compare with, and report characters per second as well as bytes per second. BM_PushUtf8String1MiB should keep its name and its text, so that earlier figures remain comparable.

BM_PushUtf8String1MiB is the only measurement of text decoding here. It builds one text with mixed_utf8, pushes it in every pass and reports bytes per second. The array conversions are each paired with a plain loop over the same data, and the overview comment makes that pairing the point of the comparison. The text benchmark has no such partner, so its rate can only be compared with its own earlier values.

The mix hides a second thing. A decoder normally takes a different branch for each encoded length, and this text passes through all of them in a fixed proportion. If the 3-byte branch becomes slower while the ASCII branch becomes faster, the single rate can stay almost the same. Separate texts of one length each make such a shift visible, and the mixed text remains useful because it exercises the changes between branches.

The obvious start is to reuse the body of mixed_utf8 with other samples, but its trimming loop does not allow that. After the resize to 1u << 20 bytes it pops every continuation byte and every byte from 0xC0 up until the text ends in ASCII. That is harmless for the present samples, because the text already ends in "v". For a text without any ASCII character it never finds a place to stop.

Take the 3-byte characters as an example. 1,048,576 leaves a remainder of 1 when divided by 3, so the cut text ends in a lead byte such as 0xE2. The present loop pops that byte, then pops the two continuation bytes and the lead byte of the character before it, and goes on until the vector is empty. At that point text.back() is called on an empty vector, which is undefined behaviour.

The trimming therefore has to look at the cut itself and not at the kind of the last character. I let the fill run until the text is longer than the limit, so that the byte at index 1,048,576 always exists. If that byte is a continuation byte, a character straddles the limit, and I step back to its lead byte and cut there. If it is not, a character ends exactly at the limit and nothing more has to go.

With the 3-byte samples, the byte at index 1,048,576 is the second byte of a character. One step back reaches the lead byte at 1,048,575, and the text keeps 1,048,575 bytes, which are 349,525 whole characters. The 2-byte text divides evenly and keeps all 1,048,576 bytes, or 524,288 characters. The ASCII text keeps its full length as well.

The mixed text must come out byte for byte as it does now, because its history is worth keeping. Its four samples take 27 bytes a round, so 38,836 rounds fill 1,048,572 bytes, and the next sample of 8 bytes brings the vector to 1,048,580. The present code resizes that to 1,048,576 and pops nothing, since the last byte is "v". The new rule looks at the next byte, "a", which is no continuation byte, and resizes to the same length.

I put the fill and the cut into one function that takes the samples, and each kind of text becomes a small function that supplies its own. A std::span parameter accepts the local arrays directly, whatever their number of entries, and costs only one more standard header. The language level allows it, since the engine's own headers already use std::type_identity from C++20. Copying the loop for each text would invite different cuts in different copies.

The plain decoder should follow the rule that push_utf8_string documents: characters of 1 to 3 bytes, with an invalid byte skipped. My texts contain only complete characters, so the skip is never taken in a run. I still keep the length and continuation checks, because a loop that trusts its input blindly would do less work than any decoder that has to accept arbitrary bytes, and the comparison would be unfair. The engine may well check more than this, for example overlong forms, so the peer is a yardstick and not a second implementation of the engine's decoder.

The decoder writes into a separate vector of uint16_t with one element per input byte. That is always enough, because every character uses at least one byte and produces one unit. The vector is allocated before the timed loop, as in the other plain loops. Its address and the returned count go through DoNotOptimize, followed by ClobberMemory, so that the stores are made in every pass.

Bytes per second alone is misleading once the texts differ in character length. At equal byte rates, the 3-byte text yields only a third as many characters as the ASCII text, although each character takes a store in the result. I therefore report items per second as well, with the number of characters as the item count. A character is counted at each byte that is not a continuation byte, which is exact for these texts. The count is made once after the loop, outside the measurement.

The existing benchmark keeps its registered name. Turning it into a captured case would append a suffix to the name, and any comparison of saved figures by name would lose it. I move its body into BM_PushUtf8Text, which takes the function that makes the text, and BM_PushUtf8String1MiB calls that with mixed_utf8. The timed work is the same as before, and the visible difference for this entry is the added item rate. The new engine cases and the plain loops are registered with BENCHMARK_CAPTURE, so their names end in the kind of text.

Room on the stack should not be a problem. The ASCII text gives the largest result, 1,048,576 characters of 2 bytes, which is 2 MiB, while the Engine structure here is commented as having a DataStack of 16 MiB. Each pass drops its value before the next push, so nothing accumulates.

No unit test belongs to a benchmark, but a few properties are worth checking when it first runs. BM_PushUtf8String1MiB should still appear under its old name, and every engine case should have a plain loop with the same suffix or, for the mixed text, the mixed suffix. The texts should have 1,048,576 bytes, or 1,048,575 for the 3-byte one, and the plain decoder should return 349,525 units for that text. The two opening comments also need to change, since they describe a single mixed text and peers for the conversions only.

@@ -1,11 +1,14 @@
 // Conversions and string decoding on the DataStack: in-place widening of 10^6 int8 elements to
 // double and the conversion of 10^6 doubles to int16, each against a plain loop into a separate
-// array, and the push of 1 MiB of mixed UTF-8 text.
+// array, and the push of 1 MiB of UTF-8 text, mixed or of one character length, against a plain
+// decoding loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/engine.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Times the engine's conversions of a million-element array on the DataStack, and its decoding of
-// UTF-8 text. Each conversion has a peer that runs a plain loop over the same fill pattern from
-// one vector into another, so the two rates can be compared directly. The engine versions convert
+// UTF-8 text. Each of them has a peer that runs a plain loop over the same fill pattern or text
+// from one vector into another, so the two rates can be compared directly. The conversions replace
 // the value on top of the stack, so they push a new array in every pass with the clock paused and
 // drop the result afterwards.
 constexpr int32_t kElements = 1000000;
@@ -134,6 +137,29 @@
 }
 BENCHMARK(BM_DoubleToInt16PlainLoop)->Unit(benchmark::kMillisecond);
 
+constexpr size_t kTextBytes = 1u << 20;
+
+// Whether the byte is 10xxxxxx, the second or third byte of a character.
+bool is_continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The samples repeated in turn up to 1 MiB, less the start of a character that the limit cuts.
+std::vector<char> repeat_samples(std::span<const char* const> samples) {
+    std::vector<char> text;
+    // The text grows past the limit, so that the byte at the limit exists: it is a continuation
+    // byte exactly when a character is cut there.
+    for (size_t k = 0; text.size() <= kTextBytes; ++k) {
+        const char* p = samples[k % samples.size()];
+        text.insert(text.end(), p, p + std::strlen(p));
+    }
+    size_t end = kTextBytes;
+    while (is_continuation(static_cast<uint8_t>(text[end])))
+        --end;  // back to the lead byte of the cut character
+    text.resize(end);
+    return text;
+}
+
 // 1 MiB of text mixing 1-, 2- and 3-byte characters.
 std::vector<char> mixed_utf8() {
     // The third sample is split into two literals because a hex escape takes every hex digit that
@@ -142,26 +168,43 @@
                              "\xE2\x82\xAC"
                              "42 ",
                              "x=y+1;\n"};
-    std::vector<char> text;
-    for (size_t k = 0; text.size() < (1u << 20); ++k) {
-        const char* p = samples[k % 4];
-        text.insert(text.end(), p, p + std::strlen(p));
-    }
     // The four samples take 8 + 6 + 6 + 7 = 27 bytes, so 1,048,576 bytes hold 38,836 rounds and
-    // the first 4 bytes of "Mervato ".
-    text.resize(1u << 20);
-    // Drops continuation bytes (10xxxxxx) and lead bytes (0xC0 and up) until the text ends in
-    // ASCII. With these samples it already ends in "v" and keeps its full length.
-    while ((static_cast<uint8_t>(text.back()) & 0xC0) == 0x80 ||
-           static_cast<uint8_t>(text.back()) >= 0xC0)
-        text.pop_back();  // no character cut at the end
-    return text;
-}
-
-void BM_PushUtf8String1MiB(benchmark::State& state) {
+    // the first 4 bytes of the first sample; no character is cut.
+    return repeat_samples(samples);
+}
+
+// 1 MiB of 1-byte characters only.
+std::vector<char> ascii_utf8() {
+    const char* samples[] = {"total = ", "x=y+1;\n", "a(k, 2) "};
+    return repeat_samples(samples);
+}
+
+// 1 MiB of 2-byte characters only.
+std::vector<char> two_byte_utf8() {
+    const char* samples[] = {"\xC3\xA9", "\xC3\xBC", "\xCE\xA9"};
+    return repeat_samples(samples);
+}
+
+// 3-byte characters only: 349,525 of them, one byte short of 1 MiB.
+std::vector<char> three_byte_utf8() {
+    const char* samples[] = {"\xE2\x82\xAC", "\xE2\x86\x92", "\xE4\xB8\xAD"};
+    return repeat_samples(samples);
+}
+
+// Reports bytes and, as items, characters: at the same rate of bytes, a text of longer characters
+// gives fewer of them.
+void report_text(benchmark::State& state, const std::vector<char>& text) {
+    const int64_t characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return !is_continuation(static_cast<uint8_t>(c));
+    });
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
+void BM_PushUtf8Text(benchmark::State& state, std::vector<char> (*make_text)()) {
     Engine engine;
     EngineContext* ctx = engine.ctx;
-    const std::vector<char> text = mixed_utf8();
+    const std::vector<char> text = make_text();
     for (auto _ : state) {
         if (push_utf8_string(ctx, static_cast<int>(text.size()), text.data()) != 0)
             state.SkipWithError("push");
@@ -170,9 +213,61 @@
         // pause to rebuild it.
         drop_below(ctx, 0, 1);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    report_text(state, text);
+}
+BENCHMARK_CAPTURE(BM_PushUtf8Text, ascii, ascii_utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushUtf8Text, two_byte, two_byte_utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushUtf8Text, three_byte, three_byte_utf8)->Unit(benchmark::kMillisecond);
+
+// The mixed text, under a name of its own so that its figures stay comparable over time.
+void BM_PushUtf8String1MiB(benchmark::State& state) {
+    BM_PushUtf8Text(state, mixed_utf8);
 }
 BENCHMARK(BM_PushUtf8String1MiB)->Unit(benchmark::kMillisecond);
+
+// The same rule (1 to 3 bytes a character, an invalid byte skipped) into a separate array with
+// room for one unit per byte. Returns the number of units written.
+size_t decode_plain(const std::vector<char>& text, uint16_t* out) {
+    const size_t size = text.size();
+    const auto byte = [&text](size_t at) { return static_cast<uint8_t>(text[at]); };
+    size_t units = 0;
+    for (size_t at = 0; at < size;) {
+        const uint8_t lead = byte(at);
+        if (lead < 0x80) {
+            out[units++] = lead;
+            at += 1;
+        } else if ((lead & 0xE0) == 0xC0 && at + 1 < size && is_continuation(byte(at + 1))) {
+            out[units++] = static_cast<uint16_t>(((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F));
+            at += 2;
+        } else if ((lead & 0xF0) == 0xE0 && at + 2 < size && is_continuation(byte(at + 1)) &&
+                   is_continuation(byte(at + 2))) {
+            out[units++] = static_cast<uint16_t>(
+                ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F));
+            at += 3;
+        } else {
+            at += 1;
+        }
+    }
+    return units;
+}
+
+void BM_PushUtf8TextPlainLoop(benchmark::State& state, std::vector<char> (*make_text)()) {
+    const std::vector<char> text = make_text();
+    std::vector<uint16_t> target(text.size());
+    for (auto _ : state) {
+        size_t units = decode_plain(text, target.data());
+        benchmark::DoNotOptimize(units);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    report_text(state, text);
+}
+BENCHMARK_CAPTURE(BM_PushUtf8TextPlainLoop, mixed, mixed_utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushUtf8TextPlainLoop, ascii, ascii_utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushUtf8TextPlainLoop, two_byte, two_byte_utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushUtf8TextPlainLoop, three_byte, three_byte_utf8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mervato
